A Dict never gets more buckets than its size hint gives it, so a hint that is far too small makes lookups slow without any sign in the log. The module also says little when its bookkeeping is wrong: the assertion about a key stored more than once names neither the table nor the key, and a key count that disagrees with the stored items passes unnoticed on destruction. Keys left out of a duplicate go unmentioned too. Please make these four situations visible in the log, without flooding it and without changing results or existing assertion texts.

The bucket count is twice the size hint and stays fixed for the table's life. When many more keys arrive than the hint promised, each bucket simply becomes a longer List, and gwlist_search probably walks that List item by item. The results stay correct and only the speed suffers, so nobody learns that the hint is wrong. add_item appends the item and increments key_count, and it says nothing about the load.

The hints in use are modest. The configuration code creates a table with a hint of 64, and the feeder creates its skipped table with a hint of 16, which gives 32 buckets. Whether such a table ever outgrows its hint depends on the data of a running system, so the module itself is the right place to notice it. A caller could compare dict_key_count with its own hint, but every caller would have to repeat that and would still not know how the keys are spread.

I treat an average of eight keys per bucket as crowded. The number is a judgement: some sharing of buckets is normal in a table of this kind, while eight per bucket means that the hint is wrong by a factor of about sixteen. The message gives the key count, the bucket count, the number of buckets in use and the size of the fullest one. The last two figures separate a small hint from a poor spread of hashes: a small hint fills all buckets about evenly, while a poor spread leaves many of them empty.

A message for each key beyond the limit would flood the log. I therefore keep a mark in the Dict, which starts at eight times bucket_count and doubles after each report. A plain flag would also stop the flood, but it would report only the first crossing and never show that the table went on to grow a hundredfold. With doubling, the number of messages grows with the logarithm of the key count. Counting the items in every bucket happens only when a message is due, so an ordinary insertion pays for one comparison.

Take a table created with dict_create(1, nullptr), which has 2 buckets and a mark of 16. Today sixteen distinct keys go in and the log stays silent. With the change, the first fifteen keys are still silent, and the sixteenth logs that there are 16 keys in 2 buckets, together with the buckets in use and the size of the fullest. The mark is then 32, so the next message comes with the thirty-second key. For the feeder's table with 32 buckets, the first message comes at 256 keys.

The mark does not go down when keys are removed. A table that falls below it and climbs back to the same size is not reported again, which is what I want for a table whose size swings around the limit. A duplicate is created as a fresh table with its own initial mark, so copying a crowded table reports the copy as it fills. That is accurate, because the copy has the same shape.

The report is at debug level under the place basekit.dict, so the debug-place patterns can select it or silence it. A crowded table is slow but not broken, and a warning would put new lines into production logs for something that works. The message is written while the table lock is held, because the counts must belong together. The log module probably never uses a Dict, which is worth confirming, since a call back into the same table would deadlock. A failed assertion in dict_remove already logs from under the same lock.

The assertion in dict_remove is a different matter, because it guards against a corrupt table. If two items match, the process ends with only the text of the assertion, which tells the reader that some table somewhere had some key twice. I log an error just before it with the table's address, the bucket index, the bucket count and the number of matches, and then dump the key. For a key "abc" found twice in a table of 32 buckets, today's output is the assertion alone. Afterwards the same assertion follows a line saying that the bucket held 2 items with this key, and a dump of those three bytes.

I use octstr_dump for the key because keys may contain NUL bytes, which would cut a "%s" short. It runs only when the process is about to end, so key contents do not reach the log in normal operation. The other messages carry only addresses and counts. The assertion keeps its expression, so its text stays as it is apart from the line number.

In dict_destroy, the loop already visits every stored item, so counting the items as they are destroyed costs almost nothing. If the total differs from key_count, the bookkeeping went wrong earlier, and I log an error with both numbers. I do not make this an assertion: the table is going away anyway, and ending the process over a wrong counter during shutdown would be a harsher result than callers get today. The comparison comes after the loop, so a value destructor that removes a key on the way lowers both figures together and raises no false alarm.

dict_duplicate leaves out a key when the duplicator returns null, as its contract says. The caller receives only the copy, so the loss is silent. Comparing the two key counts at the end gives the number left out without another counter, and a debug line is enough for behaviour that is allowed. If 3 keys are stored and one copy comes back null, the line says that 1 of 3 keys is left out. A complete copy logs nothing.

A test could install a hook with log_set_copy_hook at debug level and fill a table with a hint of 1. It should pin down silence at fifteen keys, one message at sixteen and the next at thirty-two. It has to be checked whether the debug-place patterns also filter what the hook sees. Further cases are a duplicator that returns null for one key, and a healthy table whose destruction logs no error. The two corruption messages are hard to reach through the public functions, because a key is stored only when it is absent.

@@ -13,6 +13,7 @@
 struct Dict {
     List **buckets;    // bucket_count slots; null until a key hashes there
     long bucket_count; // twice the size hint, fixed for the table's life
+    long crowded_mark; // key count at which the next crowding message is due
     long key_count;
     dict_value_destructor_t *value_destructor; // may be null
     Mutex *lock;                               // guards every field above and the bucket contents
@@ -52,6 +53,59 @@
 
 // The list operations take the pattern as a plain pointer; they only read it.
 void *as_pattern(const Octstr *key) { return const_cast<Octstr *>(key); }
+
+// Debug place of this module's messages.
+constexpr const char *kLogPlace = "basekit.dict";
+
+// Average keys per bucket from which a table counts as crowded: a lookup
+// searches a whole bucket, and the table never gets more of them.
+constexpr long kCrowdedLoad = 8;
+
+// How the keys are spread over the buckets.
+struct Spread {
+    long used;    // buckets with at least one item
+    long longest; // items in the fullest bucket
+};
+
+// Counts the items of every bucket. Lock held.
+Spread measure_spread(const Dict *dict)
+{
+    Spread spread = {0, 0};
+    for (long i = 0; i < dict->bucket_count; ++i) {
+        List *bucket = dict->buckets[i];
+        if (bucket == nullptr)
+            continue;
+        long len = gwlist_len(bucket);
+        if (len > 0)
+            ++spread.used;
+        if (len > spread.longest)
+            spread.longest = len;
+    }
+    return spread;
+}
+
+// Logs the load of a table that has reached its crowded mark, then doubles
+// the mark, so that a growing table is not reported for every key. Lock held.
+void log_if_crowded(Dict *dict)
+{
+    if (dict->key_count < dict->crowded_mark)
+        return;
+    Spread spread = measure_spread(dict);
+    log_debug(kLogPlace, 0, "Dict %p: %ld keys in %ld buckets (%ld used, %ld keys in the fullest).",
+              static_cast<const void *>(dict), dict->key_count, dict->bucket_count, spread.used,
+              spread.longest);
+    dict->crowded_mark *= 2;
+}
+
+// Logs the key that was found stored `matches` times. Lock held.
+void log_repeated_key(const Dict *dict, const Octstr *key, long matches)
+{
+    log_error(0, "Dict %p: bucket %ld of %ld held %ld items with this key:",
+              static_cast<const void *>(dict), key_to_index(dict, key), dict->bucket_count,
+              matches);
+    // A dump, since a key may hold NUL bytes.
+    octstr_dump(key, 0, GW_ERROR);
+}
 
 // Searches the bucket of `key` for its item; null when absent. Lock held.
 Item *find_item(Dict *dict, const Octstr *key)
@@ -71,6 +125,7 @@
         dict->buckets[index] = gwlist_create();
     gwlist_append(dict->buckets[index], item_create(key, value));
     ++dict->key_count;
+    log_if_crowded(dict);
 }
 
 } // namespace
@@ -85,6 +140,7 @@
     for (long i = 0; i < dict->bucket_count; ++i)
         dict->buckets[i] = nullptr;
     dict->key_count = 0;
+    dict->crowded_mark = dict->bucket_count * kCrowdedLoad;
     dict->value_destructor = value_destructor;
     dict->lock = mutex_create();
     return dict;
@@ -94,6 +150,7 @@
 {
     if (dict == nullptr)
         return;
+    long destroyed = 0;
     for (long i = 0; i < dict->bucket_count; ++i) {
         List *bucket = dict->buckets[i];
         if (bucket == nullptr)
@@ -103,9 +160,14 @@
             if (dict->value_destructor != nullptr)
                 dict->value_destructor(item->value);
             item_destroy(item);
+            ++destroyed;
         }
         gwlist_destroy(bucket, nullptr);
     }
+    // The table goes away either way, so a wrong count is reported, not fatal.
+    if (destroyed != dict->key_count)
+        log_error(0, "Dict %p: destroyed %ld items, but the key count is %ld.",
+                  static_cast<const void *>(dict), destroyed, dict->key_count);
     mutex_destroy(dict->lock);
     gw_free(dict->buckets);
     gw_free(dict);
@@ -179,6 +241,9 @@
         return nullptr;
     List *list = gwlist_extract_matching(bucket, as_pattern(key), item_has_key);
     // A key is stored once; more than one match means the table is corrupt.
+    // The assertion names neither table nor key, so they are logged first.
+    if (list != nullptr && gwlist_len(list) != 1)
+        log_repeated_key(dict, key, gwlist_len(list));
     gw_assert(list == NULL || gwlist_len(list) == 1);
     if (list == nullptr)
         return nullptr;
@@ -238,6 +303,11 @@
                 add_item(copy, item->key, value);
         }
     }
+    // Keys whose copied value was null are missing; the caller gets no count.
+    if (copy->key_count < dict->key_count)
+        log_debug(kLogPlace, 0, "Dict %p: %ld of %ld keys left out of the duplicate.",
+                  static_cast<const void *>(dict), dict->key_count - copy->key_count,
+                  dict->key_count);
     return copy;
 }
 
